When a step fails in the viewport renderer tests, the damage can spread past the test that failed. An early return can leave the frame-rate callback pointing at a dead local, a failed comparison render is dereferenced unchecked, and one failed picture stops all the later ones. The environment test also leaves its temporary folder behind on every run. Each test should clean up however it ends, including the engine's mesh, material pack and callback. The inspection pictures should become a test of their own that carries on past a failed render. No existing check may be weakened.

All tests in this fixture share one engine, which lives for the whole suite. SetUp resets the scene state and clears the environment, but it does nothing about the mesh, the material pack or the frame-rate callback. Each test that changes one of those three has to undo it itself, on a line that is only reached if everything before it goes well. That is the weakness I want to remove.

The worst case is the turntable test. Its callback captures a local std::vector<double> by reference, and the line that clears the callback is the last one in the body. Between the two stand several ASSERT_TRUE checks on drawFrame, and a failed ASSERT returns from the function at once. From then on the engine holds a callback whose reference points at a destroyed vector.

Take the last frame as an example. The clock advances by 0.05 and drawFrame returns false. Under the present lines the ASSERT returns, setOnFPSUpdate(nullptr) never runs, and the vector dies while the engine still keeps the lambda. Any later frame-rate report would call push_back on freed stack memory. With the new lines the same failure still fails the test, but TearDown clears the callback and the list is owned by the lambda itself.

The natural place for the cleanup is TearDown, because GoogleTest runs it after a fatal failure and also after an exception that it catches. A small scope guard in each test would work too, but then every future test that swaps something would have to remember the guard. The fixture already owns the reset before each test, so it can own the restoration after it as well.

Clearing the callback is not quite enough. Reports are delivered through the main queue, so one may already be waiting there when the body returns early, and the queued item probably holds the callback. I therefore drain the queue in TearDown before clearing the callback. This would be dangerous with a captured reference, since the drain happens after the locals are gone. That is why the list becomes a std::shared_ptr captured by value, so a late report writes into a live vector that nobody reads any more.

The order of those two calls matters to me for another reason. If the queued item looks up the current callback when it runs, clearing first could leave it with an empty function to call. Draining first means that it always finds the callback it was posted for. On a passing run the drain usually has nothing to do, because the test drains the queue itself before it looks at the rates.

For the mesh and the pack, SetUp records what the engine holds and TearDown sets it back. I keep the two values as ordinary members of the fixture rather than statics. They then die with each test object and cannot hold GPU resources after TearDownTestSuite has released the engine. Restoring them may touch scene state inside the engine, but SetUp assigns a fresh LookDevSceneState before the next body runs, so that would not carry over.

The meshlet test is careful today: it puts the previous mesh back before its ASSERT on the rendered bytes. An exception from the render would still skip that line, and the ordering trick needs a comment to explain it. With the fixture doing the restoration, the local copy and the comment can go, and the test only says which mesh it activates.

The shading-mode test needs more thought, because it puts the pack back halfway through. Its second half writes pictures with the original materials, so it depends on that restoration. I prefer to make the pictures a separate test. The flat-colour checks then leave the pack to TearDown, and the picture test starts with the engine's own materials without arranging anything.

The split also lets me fix how the picture loops react to a failure. There are six shading modes and six lighting rigs, so a complete run writes twelve PNG files. If the second mode fails to render, the present ASSERT_TRUE returns after one file, and neither the remaining modes nor any rig reach the person who wants to look at them. With the new lines that failure is still recorded, under the picture's name, and the other eleven files are written. The file names, the 320 by 240 size and the BGRA channel order stay the same.

The frames-in-flight test has a different way of spreading a failure. It checks taken[i], but it then dereferences the result of renderOffscreenBGRA directly inside EXPECT_EQ. That function returns an empty optional when a render fails, and dereferencing an empty optional is undefined behaviour, which could crash the process and take the remaining tests with it. I store the fresh render, assert that it exists, and compare afterwards. When both renders succeed, the comparison is exactly the one made now.

The environment test leaks even when it passes. It writes s.hdr into a folder named ks-engine-env- plus the process id, and nothing removes that folder. With process id 4711, ks-engine-env-4711 stays in the temporary directory today, and a run under another id adds another folder. A fixture helper now builds the same name and remembers the path, so TearDown can delete it. I use the std::error_code form of remove_all so that a failed deletion is reported by an EXPECT instead of throwing out of TearDown. This needs the system_error header, and since getpid now sits in the fixture I include unistd.h for it directly.

One more early exit is in the suite setup. If the engine cannot be made, SetUpTestSuite fails, but depending on the GoogleTest version the tests may still start, and SetUp would then call through a null pointer. An ASSERT at the top of SetUp stops the body in that case. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown has to return early when there is no engine.

I do not add a test that fails on purpose to prove the cleanup, since that would need machinery out of proportion to a fixture. What has to hold is that every existing expectation stays, that the flat-colour test no longer has to restore the pack itself, and that the picture test does not depend on which test ran before it. The file's opening comment says that tests put the pack or mesh back themselves, which stops being true, so I reword it along with the comment above the shading-mode test.

@@ -3,17 +3,20 @@
  * and frame-rate callback, environment blend, offscreen readback in BGRA and RGBA form, size
  * checks, the shading-mode debug outputs, texture filtering and meshlet colours. Every fixture
  * test shares one engine built once per suite on a manual clock and main queue, so time moves only
- * when a test advances it. SetUp resets scene state and environment before each test, and tests
- * that swap the material pack or mesh put the previous one back. Pixel checks compare GPU output
- * with the same formula run on the CPU, with a box-filtered larger render, or with another
- * readback path. One test also writes PNGs of every shading mode and lighting rig for a person to
- * inspect.
+ * when a test advances it. SetUp resets scene state and environment before each test. TearDown
+ * puts the material pack and mesh back, clears the frame-rate callback and removes the test's
+ * scratch folder, so a test that stops early leaves nothing behind for the next one. Pixel checks
+ * compare GPU output with the same formula run on the CPU, with a box-filtered larger render, or
+ * with another readback path. One test writes PNGs of every shading mode and lighting rig for a
+ * person to inspect.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "MarblewickLookDevKit/LookDevMetalEngine.h"
 #include "MarblewickLookDevKit/StudioMeshes.h"
@@ -48,6 +51,11 @@
         queue.reset();
     }
     void SetUp() override {
+        // A fatal failure here keeps the test body from running on a missing engine.
+        ASSERT_TRUE(engine) << "no engine to test";
+        // What TearDown puts back, whatever the test swaps in meanwhile.
+        initialMesh = engine->currentMesh();
+        initialPack = engine->currentPBRPack();
         // Assigning a default-constructed state wipes camera, lights, exposure and shading mode,
         // so no test sees what an earlier test left behind.
         engine->updateSceneState([](LookDevSceneState& s) { s = LookDevSceneState(); });
@@ -55,6 +63,32 @@
         // checks.
         engine->setActiveHDRI(std::nullopt);
     }
+    // Runs however the test ended: after a pass, a failed ASSERT or an exception. The locals of
+    // the test body are gone by now.
+    void TearDown() override {
+        // TearDown also follows a SetUp that failed for want of an engine.
+        if (!engine) return;
+        // Reports still queued are delivered before the callback goes, so none reaches a later
+        // test.
+        queue->drain();
+        engine->setOnFPSUpdate(nullptr);
+        engine->setActiveMesh(initialMesh);
+        if (initialPack) engine->setActivePBRPack(*initialPack);
+        if (!scratch.empty()) {
+            std::error_code failed;
+            std::filesystem::remove_all(scratch, failed);
+            EXPECT_FALSE(failed) << scratch << ": " << failed.message();
+        }
+    }
+    // The path of a folder for this test's files, removed by TearDown. One folder per test. The
+    // process id in the name keeps concurrent test runs from sharing one.
+    std::filesystem::path scratchDir(const std::string& name) {
+        scratch = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+        return scratch;
+    }
+    StudioMeshHandle initialMesh;
+    std::optional<SynthesizedPBRPack> initialPack;
+    std::filesystem::path scratch;
     static inline std::shared_ptr<pk::ManualClock> clock;
     static inline std::unique_ptr<pk::MainQueue> queue;
     static inline std::shared_ptr<LookDevMetalEngine> engine;
@@ -165,10 +199,10 @@
     fb.depth = sharedDevice()->makeTexture(depth);
     auto target = sharedDevice()->makeFramebuffer(fb);
 
-    std::vector<double> rates;
-    // The callback captures the local rates vector by reference, so it is cleared at the end
-    // before rates goes out of scope.
-    engine->setOnFPSUpdate([&](double r) { rates.push_back(r); });
+    // The callback shares ownership of the list: if an ASSERT below ends the test early, a report
+    // that TearDown still delivers has a live list to write to. TearDown clears the callback.
+    auto rates = std::make_shared<std::vector<double>>();
+    engine->setOnFPSUpdate([rates](double r) { rates->push_back(r); });
     ASSERT_TRUE(engine->drawFrame(*target, 32, 32));  // settles the frame clock
     struct Step {
         double dt;
@@ -183,20 +217,18 @@
     // Runs whatever the engine posted to the main queue, so rate callbacks delivered there have
     // arrived before rates is checked.
     queue->drain();
-    ASSERT_FALSE(rates.empty());  // the 0.6 s frame closed a rate window
-    EXPECT_GT(rates.back(), 0.0);
+    ASSERT_FALSE(rates->empty());  // the 0.6 s frame closed a rate window
+    EXPECT_GT(rates->back(), 0.0);
 
     // After hours of turning the yaw stays small enough that each step keeps its size.
     engine->updateSceneState([](LookDevSceneState& s) { s.yaw = 6.28f; });
     clock->advance(0.05);
     ASSERT_TRUE(engine->drawFrame(*target, 32, 32));
     EXPECT_LT(engine->currentSceneState().yaw, 6.2831853f);
-    engine->setOnFPSUpdate(nullptr);
 }
 
 TEST_F(EngineFixture, EnvironmentBlendFollowsTheMap) {
-    // The process id in the name keeps concurrent test runs from sharing one file.
-    const auto dir = std::filesystem::temp_directory_path() / ("ks-engine-env-" + std::to_string(getpid()));
+    const auto dir = scratchDir("ks-engine-env");
     HDRIEnvironmentLoader::writeSyntheticStudioHDR(dir / "s.hdr", 32, 16);
     auto env = HDRIEnvironmentLoader::loadRadianceHDR(dir / "s.hdr", *sharedDevice());
     ASSERT_TRUE(env);
@@ -268,7 +300,9 @@
         ASSERT_TRUE(taken[i]) << i;
         // Each taken frame must equal a fresh synchronous render of its own yaw. The yaws are far
         // enough apart that a swapped frame would differ.
-        EXPECT_EQ(*taken[i], *engine->renderOffscreenBGRA(w, h, yaws[i])) << "frame " << i;
+        auto fresh = engine->renderOffscreenBGRA(w, h, yaws[i]);
+        ASSERT_TRUE(fresh) << "synchronous render of frame " << i;
+        EXPECT_EQ(*taken[i], *fresh) << "frame " << i;
     }
     EXPECT_NE(*taken[0], *taken[1]) << "the yaws must show";
     EXPECT_FALSE(engine->startOffscreenBGRA(0, h, 0.0f, std::nullopt)->takeBGRA()) << "a bad size gives nothing";
@@ -283,7 +317,7 @@
 }
 
 // Replaces the material maps with flat colours so each debug mode's centre pixel has a known
-// value. The pack is restored before the picture loop, so the PNGs show the original materials.
+// value. TearDown puts the engine's own pack back.
 TEST_F(EngineFixture, EachShadingModeShowsTheMapItShould) {
     auto original = engine->currentPBRPack();
     ASSERT_TRUE(original);
@@ -314,27 +348,30 @@
     EXPECT_NEAR(orm[2], 204, 2);
     auto meshlets = centre(ViewportShadingMode::meshletClusters, 0.12f);
     EXPECT_EQ(centre(ViewportShadingMode::meshletClusters, 3.0f), meshlets);
-    engine->setActivePBRPack(*original);
-
-    // Pictures for a person to look at: every mode and every rig.
+}
+
+// Pictures for a person to look at: every mode and every rig, with the engine's own materials.
+TEST_F(EngineFixture, PicturesOfEveryModeAndRigAreWritten) {
     const std::filesystem::path out = std::filesystem::path(KS_TEST_OUTPUT_DIR) / "viewport";
+    const int w = 320, h = 240;
+    auto writePicture = [&](const LookDevSceneState& s, const std::string& name) {
+        auto bytes = engine->renderOffscreenBGRA(w, h, std::nullopt, s);
+        // A failed render fails the test, but the other pictures are still written.
+        EXPECT_TRUE(bytes) << name;
+        if (!bytes) return;
+        // The stride is w * 4 bytes, and the BGRA order tells the writer to swap channels so the
+        // PNG colours are right.
+        pk::image::writePng(out / (name + ".png"), bytes->data(), w, h, w * 4, pk::image::ChannelOrder::bgra);
+    };
     for (auto mode : ViewportShadingMode::allCases) {
         LookDevSceneState s;
         s.shadingMode = mode;
-        auto bytes = engine->renderOffscreenBGRA(320, 240, std::nullopt, s);
-        ASSERT_TRUE(bytes);
-        // The stride is 320 * 4 bytes, and the BGRA order tells the writer to swap channels so the
-        // PNG colours are right.
-        pk::image::writePng(out / (std::string("mode-") + mode.title() + ".png"), bytes->data(), 320, 240, 320 * 4,
-                            pk::image::ChannelOrder::bgra);
+        writePicture(s, std::string("mode-") + mode.title());
     }
     for (auto rig : StudioLightingRig::allCases) {
         LookDevSceneState s;
         s.lightingRig = rig;
-        auto bytes = engine->renderOffscreenBGRA(320, 240, std::nullopt, s);
-        ASSERT_TRUE(bytes);
-        pk::image::writePng(out / (std::string("rig-") + rig.title() + ".png"), bytes->data(), 320, 240, 320 * 4,
-                            pk::image::ChannelOrder::bgra);
+        writePicture(s, std::string("rig-") + rig.title());
     }
 }
 
@@ -419,17 +456,13 @@
     ASSERT_TRUE(data);
     auto mesh = uploadStudioMesh(std::move(*data), *sharedDevice());
     ASSERT_TRUE(mesh);
-    auto previous = engine->currentMesh();
-    engine->setActiveMesh(mesh);
+    engine->setActiveMesh(mesh);  // TearDown puts the engine's own mesh back
     LookDevSceneState s;
     s.yaw = 0;
     s.pitch = 0;
     s.shadingMode = ViewportShadingMode::meshletClusters;
     const int w = 96, h = 96;
     auto bytes = engine->renderOffscreenBGRA(w, h, std::nullopt, s);
-    // The previous mesh goes back before the ASSERT, so a failed render cannot leave the test mesh
-    // active for later tests.
-    engine->setActiveMesh(previous);
     ASSERT_TRUE(bytes);
     // The triangle's pixels are the saturated ones (backdrop and floor are greys); those
     // whose neighbours are all on the triangle keep clear of its antialiased edges.
